Playing an effect is the busiest path through Audio on a long stream, and it is the natural place for performance work. The tests guard it too loosely for that. Past the journal's limit they look at the size and the oldest entry, so lost or reordered entries behind it go unnoticed. A journal filled exactly to its limit is not covered, nor is a backend during such a stream. Please pin down these cases, with failures that say where the order breaks, so that the path can be made faster safely. Audio's behaviour stays as it is.

The path worth making fast here is playEffect. Audio is documented as dropping older calls beyond kMaxJournalCalls because a long stream plays many gift sounds, so on such a stream each effect adds a journal entry and, once the limit is reached, also pushes one out. The speed itself belongs to Audio and not to this test. What the test can contribute is a guard strict enough that someone can rework the journal or the forwarding without silently changing what comes out.

JournalKeepsTheNewestCalls is the test that goes past the limit, and it is weaker than its name. It plays kMaxJournalCalls + 3 numbered effects, asserts that the size is kMaxJournalCalls, and then compares only calls.front() with "playEffect 3". With the limit at 2000, that is 2003 effects, and the 1999 entries behind the front are not examined. Likely optimisations, such as a fixed ring of strings or trimming in batches, tend to go wrong in exactly that part.

Take a faulty journal that returns "playEffect 3", "playEffect 5", "playEffect 4" and then continues correctly up to "playEffect 2002". Its size is 2000 and its front is right, so the present checks pass. When every entry is compared with its expected number, index 1 should hold "playEffect 4" but holds "playEffect 5", and the test fails there. A correct journal runs from "playEffect 3" to "playEffect 2002" and passes both ways.

The other edge is a journal that is exactly full. After 2000 effects nothing may have been dropped, because the limit applies only beyond that many, so the entries must run from "playEffect 0" to "playEffect 1999". A version that trims one call too early and then holds 1999 entries would be caught by the size check. One that trims in batches as soon as the limit is reached would be caught in the same way. I give this its own test, since a failure there means something different from a failure past the limit.

The backend side needs the same care. BackendHearsTheSameCalls sends three calls, far below the limit, so it cannot show whether forwarding depends on room in the journal. If a rework skipped the device once the journal was full, the player would lose sounds while that test stayed green. With 2003 effects, heard must contain 2003 notes, from "fx 0" to "fx 2002", although the journal keeps fewer. The limit is the journal's alone, and I want that stated in a test.

For the comparison I considered building a complete expected vector and using one EXPECT_EQ, as is natural for a short list. With 2000 entries that allocates a second large list, and GoogleTest shortens long containers when it prints them, so a mismatch deep inside would be hard to find. A small helper that walks the entries and uses ASSERT_EQ with the index in the message names the first wrong position and then stops, instead of printing thousands of follow-on failures. Its assertion is fatal only inside the helper, which is fine because it is the last statement in each test that calls it.

That helper checks only the entries it is given, so an empty or short list would pass it. Each caller therefore asserts the size first. In JournalKeepsTheNewestCalls the size assertion is already there, and I keep it together with the front() check, so nothing that is verified today is lost. The loop that plays numbered effects is now needed in three tests, so it becomes a helper as well, with the same numbering from 0.

I deliberately add no timing assertion. A wall-clock limit would depend on the machine and the build type, and would fail for reasons unrelated to Audio. The new tests do a few thousand cheap calls each, so the suite should stay quick. The helpers use std::size_t, std::string and std::vector in their own signatures, so I include those headers directly. The expectations follow from Audio's documented limit and from the checks already present, so they should hold for the current implementation.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 
@@ -39,6 +42,22 @@
   private:
     std::vector<std::string>& heard_;
 };
+
+// Plays effects named 0, 1, 2 and so on, as many as a long stream of gift sounds would.
+void playNumberedEffects(Audio& audio, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        audio.playEffect(std::to_string(i));
+    }
+}
+
+// Expects each line to be the prefix and a number, counting up from first. The lines are compared
+// one by one, so that a failure names the place where the order breaks. The caller checks the size.
+void expectNumbered(const std::vector<std::string>& lines, const std::string& prefix,
+                    std::size_t first) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], prefix + std::to_string(first + i)) << "at index " << i;
+    }
+}
 
 TEST_F(AudioTest, HeadlessJournalRecordsEveryCall) {
     // No backend is set in this test, so the journal and the state must be kept without one.
@@ -91,16 +110,33 @@
     EXPECT_EQ(audio.calls().size(), 3u);
 }
 
+TEST_F(AudioTest, BackendHearsEffectsBeyondTheJournalLimit) {
+    std::vector<std::string> heard;
+    audio.setBackend(std::make_unique<FakeDevice>(heard));
+    playNumberedEffects(audio, Audio::kMaxJournalCalls + 3);
+    // The limit is the journal's alone: a full journal must not silence the device.
+    ASSERT_EQ(heard.size(), Audio::kMaxJournalCalls + 3);
+    expectNumbered(heard, "fx ", 0);
+}
+
 TEST_F(AudioTest, JournalKeepsTheNewestCalls) {
     // Three calls more than the journal holds. They are numbered from 0, so 0, 1 and 2 fall out
     // and 3 becomes the oldest.
-    for (std::size_t i = 0; i < Audio::kMaxJournalCalls + 3; ++i) {
-        audio.playEffect(std::to_string(i));
-    }
+    playNumberedEffects(audio, Audio::kMaxJournalCalls + 3);
     const std::vector<std::string> calls = audio.calls();
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_EQ(calls.size(), Audio::kMaxJournalCalls);
     EXPECT_EQ(calls.front(), "playEffect 3");
+    // Behind the oldest call, none may be missing or out of order.
+    expectNumbered(calls, "playEffect ", 3);
+}
+
+TEST_F(AudioTest, JournalFilledToItsLimitDropsNothing) {
+    // One call more would push out number 0.
+    playNumberedEffects(audio, Audio::kMaxJournalCalls);
+    const std::vector<std::string> calls = audio.calls();
+    ASSERT_EQ(calls.size(), Audio::kMaxJournalCalls);
+    expectNumbered(calls, "playEffect ", 0);
 }
 
 }  // namespace
